Moving a recording to another file system currently gives the moved file a fresh modification time and may also narrow its permissions. A move within one file system has neither effect. The moved recording should keep its access time, modification time and permissions, because the file's date often tells people when a take was made. If the target file system refuses to store these attributes, the move should still succeed.

renameRecording promises to move a recording across file systems too, and copyExclusively is probably the path that handles this, since a plain rename cannot. It creates a new inode and fills it with the recording's bytes. The only attribute it passes on is st.st_mode & 07777, as the mode argument of open. The kernel applies the process umask to that argument, and the copy's timestamps come from its own creation and writes. The contents therefore arrive intact, while the date and possibly the permissions do not.

Take a recording with mode 0664, last modified on 1 March at 20:15, that is moved on 9 March under umask 022. With the present lines the target gets mode 0644 and a modification time on 9 March. With the new lines it gets mode 0664 and 1 March at 20:15, which is what a rename on one file system would have left. With mode 0644 and the same umask the permissions are already right today, and only the times change.

The fstat result in st already holds everything I need, and it is taken before the copy loop reads the source. Its st_atim is therefore the access time from before the copy, not one caused by the copy itself. I pass st to a small helper that calls fchmod and futimens on the open descriptor. std::filesystem could set permissions and the last write time by path, but it offers no way to set the access time, and a path could by then name another file. Clearing the umask around open would be worse, because the umask belongs to the whole process and other threads may be creating files.

The order matters. The helper has to run after the last write, because a later write would update the modification time again. It also runs before fsync, so that the sync covers the new attributes together with the data. I skip it when error is already set, since that copy is about to be unlinked. Both calls are best effort: some file systems cannot represent these modes or may refuse the change, and a move that succeeds today must not start failing over an attribute. For that reason their results do not reach error, and fsync remains the last step that can turn a complete copy into a failure. A read-only recording is no problem either, because the descriptor is already open for writing when fchmod runs.

A test needs two file systems, so it should skip itself where the machine offers only one writable one. It should give the source a modification time well in the past and a mode that the current umask would narrow, then move it and compare both on the target. The time comparison should allow for coarser timestamps on the target file system. The existing rename cases need no new expectations, because outcomes and error texts do not depend on the new calls.

@@ -26,7 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// Copies into a target that must not exist yet; removes a partial copy. 0 or an errno.
+// Gives a finished copy the permissions and times of the recording it was made from, as a rename
+// would have kept them. Best effort: some file systems cannot store them, and that is no reason
+// to refuse the move, so failures are ignored.
+void copyModeAndTimes(const struct stat& from, int to)
+{
+    (void)::fchmod(to, from.st_mode & 07777);
+    // Access time first, then modification time: the order futimens expects.
+    const std::array<struct timespec, 2> times{from.st_atim, from.st_mtim};
+    (void)::futimens(to, times.data());
+}
+
+// Copies into a target that must not exist yet, keeping the mode and times where the target's
+// file system can; removes a partial copy. 0 or an errno.
 int copyExclusively(const std::string& from, const std::string& to)
 {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -34,7 +46,8 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return errno;
     // O_EXCL fails with EEXIST when the target exists, and this return comes before the cleanup
-    // unlink, so a file that is already there is never removed.
+    // unlink, so a file that is already there is never removed. The umask may narrow the mode
+    // given here; copyModeAndTimes restores it once the data is written.
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     if (!out.valid()) return errno;
     int error = 0;
@@ -52,6 +65,9 @@
             break;
         }
     }
+    // After the last write, which would change the modification time again, and before the fsync,
+    // so that it covers the attributes too.
+    if (!error) copyModeAndTimes(st, out.get());
     // Any read, write or fsync error removes the partial target.
     if (!error && ::fsync(out.get()) != 0) error = errno;
     if (error) ::unlink(to.c_str());
